The statue export test in the POV-Ray suite checks that the mesh declarations come before the statues union, but that check still passes when the union is missing from the scene. It should fail then, and it should cover all three meshes, because a scene that uses undeclared names cannot be rendered.

The ordering checks in the statue export test compare two results of `text.find` with `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing piece on the right-hand side therefore counts as coming after everything else. The check that `kv_rock` is declared before `#declare statues = union {` is exposed to this, because the lines around it never establish that the union exists. The count of six `#declare` lines says how many there are, but not what the sixth one is called.

Suppose the exporter writes `kv_rock` at offset 400 and then misnames the union. The present check compares 400 with `npos` and passes. With the new lines, looking up the union records a failure that prints the missing text. For a correct scene with the union at offset 900, for example, the comparison is 400 against 900 and passes both before and after the change.

I put the presence check into a small helper, `place_of`, next to `count_of`. A separate `EXPECT_NE` before each comparison would also work, but it repeats each search string and is easy to forget when another comparison is added. The helper uses `EXPECT_NE` rather than `ASSERT_NE` because it returns a value, and the fatal gtest assertions only work in functions returning void. After a missing piece, it still returns `npos` and the test continues, but the failure is already recorded.

The same place leaves another gap: `kv__tree_2`, the mesh from the other folder, is counted but its position is never compared with the union. The union names it just as it names the other two, so it has to be declared first as well. I look up the union once and compare both `kv_rock` and `kv__tree_2` with it, while `kv__tree` stays covered through its place before `kv_rock`. I do not pin where the billboards union stands relative to the statues, since nothing in the scene depends on that order. The exporter probably writes all meshes before it opens the union, so I expect these checks to hold without touching it.

@@ -36,6 +36,15 @@
     return std::string("#declare ground = height_field {\n\tpng \"track_ground.png\"\n\tscale <1, 1, -1>\n"
                        "\ttranslate <0, 0, 1>\n\tscale <256.000000,") +
            scale_y + ",256.000000>\n\ttranslate <0," + min + ",0>\n}\n";
+}
+
+// Where the text first holds what. A missing piece fails the test here: its
+// npos would pass for a place after everything else.
+size_t place_of(const std::string &text, const std::string &what)
+{
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "missing: " << what;
+    return at;
 }
 
 int count_of(const std::string &text, const std::string &what)
@@ -107,8 +116,12 @@
         // Another folder's tree.vm gives the same plain name: it gets a number.
         EXPECT_EQ(count_of(text, "#declare kv__tree_2 = mesh2 {"), 1);
         EXPECT_EQ(count_of(text, "\n#declare "), 6);
-        EXPECT_LT(text.find("#declare kv__tree ="), text.find("#declare kv_rock ="));
-        EXPECT_LT(text.find("#declare kv_rock ="), text.find("#declare statues = union {\n"));
+        // Meshes in the order of their first statues, all before the union that names them.
+        const size_t statues_at = place_of(text, "#declare statues = union {\n");
+        const size_t rock_at = place_of(text, "#declare kv_rock =");
+        EXPECT_LT(place_of(text, "#declare kv__tree ="), rock_at);
+        EXPECT_LT(rock_at, statues_at);
+        EXPECT_LT(place_of(text, "#declare kv__tree_2 ="), statues_at);
         EXPECT_EQ(count_of(text, "\tobject {\n\t\tkv__tree\n"), 2);
         EXPECT_EQ(count_of(text, "\tobject {\n\t\tkv__tree_2\n"), 1);
         // Textures are named by the files they stand for, which POV-Ray opens
